When an expense is recorded, voided or deleted with an empty person id, the write goes ahead naming nobody. Such a write should name whoever is signed in, so that expense changes stay attributable. A person the caller does name must be kept as given.

addExpense copies recordedBy straight into db::NewExpense, and voidExpense and deleteExpense hand employeeId unchanged to writeExpenseVoid and writeExpenseDelete. The notifier never looks at whether the id is empty, so naming the right person is left entirely to each caller. The expenses screen does this by calling expenseUserId on the auth state, but a caller that passes QString() gets no help from the notifier. The id probably ends up in the audit line as well, where an empty one is of little use.

The rule for who is signed in already exists in expenseUserId, so I reuse it and do not write a second version. A small helper, personOrSignedIn, returns the given id when it is not empty, and otherwise applies expenseUserId to the current authProvider value. It uses read and not watch, for the same reason the branch is read in addExpense: the person matters only at the moment of the write, and a later sign-in should not rebuild the notifier. Refusing an empty id would also close the gap, but it would turn a call that goes through today into a failure, although the answer is at hand.

The place of the lookup matters. The write bodies run on the database thread and must not touch UI state, so the person has to be resolved before the body is made. In addExpense that happens while the NewExpense is filled in. In the other two operations it is a local named person, which the [=] lambda captures by copy. If nobody is signed in, expenseUserId may itself return an empty string, and the write then proceeds with that, as it does now.

Suppose u1 is signed in. Today addExpense with recordedBy set to QString() builds an expense whose recordedBy is empty; with the fallback it is u1. With recordedBy set to u2, it is u2 both before and after. Tests should pin down both cases for recording, and check that voiding and deleting with an empty employeeId pass on u1, probably by reading the audit line.

@@ -24,6 +24,14 @@
 namespace qv {
 
 namespace {
+
+// The person a write names: `given` when the caller names one, otherwise whoever is signed in at
+// the call. It reads the auth state, so it must be called before the write body is made: the body
+// runs on the database thread.
+QString personOrSignedIn(const state::Ref &ref, const QString &given)
+{
+    return given.isEmpty() ? expenseUserId(ref.read(authProvider)) : given;
+}
 
 // Where each period begins at `now`, in the periods' order.
 std::vector<QDateTime> periodStarts(const QDateTime &now)
@@ -103,7 +111,7 @@
         .amount = amount,
         .category = category,
         .description = description,
-        .recordedBy = recordedBy,
+        .recordedBy = personOrSignedIn(_ref, recordedBy),
         .expenseDate = expenseDate,
         .paymentMethod = paymentMethod,
         .activeBranchId = branch.activeBranchId,
@@ -122,14 +130,16 @@
 
 QCoro::Task<> ExpenseNotifier::voidExpense(QString id, QString businessId, QString reason, QString employeeId)
 {
-    auto body = [=](db::Transaction &tx) { return db::writeExpenseVoid(tx, id, businessId, reason, employeeId); };
+    const QString person = personOrSignedIn(_ref, employeeId);
+    auto body = [=](db::Transaction &tx) { return db::writeExpenseVoid(tx, id, businessId, reason, person); };
     auto committed = write<void>(std::move(body), WriteProgress::kept);
     co_await committed;
 }
 
 QCoro::Task<> ExpenseNotifier::deleteExpense(QString id, QString businessId, QString employeeId)
 {
-    auto body = [=](db::Transaction &tx) { return db::writeExpenseDelete(tx, id, businessId, employeeId); };
+    const QString person = personOrSignedIn(_ref, employeeId);
+    auto body = [=](db::Transaction &tx) { return db::writeExpenseDelete(tx, id, businessId, person); };
     auto committed = write<void>(std::move(body), WriteProgress::kept);
     co_await committed;
 }
